Where the desktop has no tray, the new-message button can silently fail to appear. If a message arrives before the main window is set, or before that window has its own status bar, nothing shows until another message comes in. If the status bar is replaced, the button is lost with it, and if another main window is set, the button stays behind in the old one. A notice that is still waiting should show up in the current main window's status bar as soon as there is one, and should follow the main window when it changes. Otherwise the operator can miss a message.

On a desktop without a tray, the button in the status bar is the only lasting sign that messages wait. At present that button gets exactly one chance per call of showIcon. showIcon asks the tray object whether a tray is available, and if not it calls addStandIn, which looks for a status bar at that moment. If it finds no main window or no status bar, it returns without a word, and nothing remembers that a button was needed.

The comment at the top of the file admits half of this by demanding that setMainWindow be called before showIcon. That is an ordering rule which nobody enforces and whose violation has no visible symptom except a missing notice. The other half is not mentioned: a QMainWindow creates its status bar lazily, so even a main window that was set in time may not have one yet.

The opposite order fails too. addStandIn starts by returning if standIn() already holds a button, whichever window that button is in. When setMainWindow receives a second window, it only stores the pointer and passes it on as the owner. The button therefore stays in the first window's status bar, and a further showIcon does not correct that, because the early return sees a button and is satisfied.

A concrete case makes the first failure plain. Take a tray object whose trayAvailable() returns false, call showIcon with no main window set, and then call setMainWindow with a window that has a status bar. Today addStandIn returns at its first check, setMainWindow stores the window, and the status bar stays empty. With the new code, showIcon keeps the picture, placeStandIn finds no bar yet, and setMainWindow calls placeStandIn again, which puts the button into the bar at once.

The second case is a change of windows. Window A has a status bar that holds the button, and setMainWindow is called with window B, which also has one. Today A keeps the button and B shows nothing. With the new code, placeStandIn finds B's bar, sees that the button's parentWidget() is A's bar, takes the old button away and makes one in B.

The root cause is that the need for a button and the place for it are decided in the same instant. I want to separate them. showIcon decides the need and records it by keeping the picture in waitingPicture(), or a null QIcon when the tray can show the icon or there is no tray object. placeStandIn decides the place, and it can run as often as something relevant changes. addStandIn is left with only the construction of the button in a bar that it is given.

A notice counts as waiting only if the picture is set and Module1::gTrayIconShown is still true. The flag already means that the icon is in the tray, or would be if there were one, and RemoveTrayIcon clears it. Tying noticeWaits() to it means that a message the operator has already answered does not come back when the status bar is replaced later. It also spares me a second record of the answered state that could drift away from the flag. Since showIcon writes waitingPicture() on every call, a picture from an earlier notice cannot survive into one that the tray shows.

Calling placeStandIn from setMainWindow covers a window that is set late and a window that is exchanged, but not a status bar that comes or goes inside the same window. For that I watch the main window for ChildAdded and ChildRemoved with an event filter. A polling timer would be shorter, but it would wake the program for as long as the notice waits and still react late. Asking the main window's code to call back after it creates its bar would just be the old ordering rule in another form.

The filter must not look for the bar directly. ChildAdded reaches the parent while the child is still inside its QWidget constructor, so findChild<QStatusBar*>() would not recognise it yet. A single-shot QTimer with an interval of 0 moves the lookup to the next turn of the event loop, when the bar is fully constructed. It also folds a burst of child events into one lookup, because start() on a running timer only restarts it. While no notice waits, the filter does nothing more than compare the event type and test two values.

Replacing a status bar deserves a closer look. QMainWindow::setStatusBar schedules the old bar for deferred deletion, so for a short time both bars are children of the window, and the lookup may still find the old one. In that case placeStandIn sees the button where it expects it and returns. When the old bar is really destroyed, the button goes with it, ChildRemoved arrives, and the next lookup finds the new bar. This relies on standIn() becoming null when its button is destroyed, which a QPointer does and which it probably is.

There is no danger of the placement triggering itself. The button becomes a child of the status bar, not of the main window, so a QMainWindow with its own bar receives no child event from it. The limit of at most one button also holds: placeStandIn returns if the current button is already in the right bar, and otherwise calls removeStandIn before it makes another. I keep the recursive findChild lookup as it is, so a window in which the button is found today gets it in the same place.

The watch is a child of the window it observes, so it dies with that window. setMainWindow replaces it only if the window differs from the one already stored, which makes repeated calls with the same window cheap. Passing nullptr deletes the watch, and a waiting notice then loses its button until a new window is set. That differs from today, where the button would remain in a window that is no longer the main one, but it follows from the same rule. If the main window is destroyed while a notice waits, the notice is likewise kept for the next window.

Callers need no change. The inbox notice code calls setMainWindow and showIcon, and opening a message calls removeIcon, all with the signatures they have now. The object name NewMessageIcon and the setIcon call stay as they are in addStandIn. The comment at the top has to change, because its demand that setMainWindow come first is no longer true.

A test should use a fake tray that reports no tray, and check each order. A button should appear when setMainWindow follows showIcon, when statusBar() is first called on the main window after showIcon and events are processed, and again after setStatusBar has replaced the bar and the deferred deletion has run. After a switch from A to B, the button should be in B, and the one in A should be hidden at once and deleted later. The negative case matters as much: after removeIcon, a new status bar or a new main window must stay without a button.

@@ -2,8 +2,10 @@
  * Announces new messages with a small dialog and a tray icon, and puts a button in the main
  * window's status bar when there is no tray to show the icon. showIcon adds the tray icon first
  * and then the button if it is needed; removeIcon takes both away. A click on the button runs the
- * tray icon's own handler, so both act alike. setMainWindow has to be called before showIcon,
- * since the button needs that window's status bar.
+ * tray icon's own handler, so both act alike. The button belongs in the status bar of the window
+ * given to setMainWindow. showIcon may be called before that window or its status bar exists: the
+ * notice then waits, and the button appears once there is a place for it. It also follows when the
+ * main window or its status bar is replaced.
  */
 #include "views/ui/NewMessageForm.h"
 
@@ -11,6 +13,7 @@
 #include "core/ui/TrayIcon.h"
 #include "platform/ui/TrayIconService.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,14 +63,22 @@
         removeStandIn();
 }
 
-void addStandIn(const QIcon& picture)
-{
-    // One button at most, however often showIcon is called.
-    if (standIn() || !mainWindow())
-        return;
-    auto* bar = mainWindow()->findChild<QStatusBar*>();
-    if (!bar)
-        return;
+// The picture for the button, set by each showIcon; null when that call needed no button.
+QIcon& waitingPicture()
+{
+    static QIcon icon;
+    return icon;
+}
+
+// Whether a notice needs the button now. The flag is cleared when the operator has answered the
+// notice, so an old one does not come back with a new status bar.
+bool noticeWaits()
+{
+    return Module1::gTrayIconShown && !waitingPicture().isNull();
+}
+
+void addStandIn(QStatusBar* bar, const QIcon& picture)
+{
     auto* button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("NewMessageIcon"));
     button->setIcon(picture);
@@ -83,6 +95,50 @@
     button->show();
     standIn() = button;
 }
+
+// Puts the button of a waiting notice where it belongs now: in the main window's status bar, or
+// nowhere while there is none. May be called at any time.
+void placeStandIn()
+{
+    if (!noticeWaits())
+        return;
+    QStatusBar* bar = mainWindow() ? mainWindow()->findChild<QStatusBar*>() : nullptr;
+    // One button at most, however often showIcon is called.
+    const QToolButton* current = standIn();
+    if (current && current->parentWidget() == bar)
+        return;
+    removeStandIn();
+    if (bar)
+        addStandIn(bar, waitingPicture());
+}
+
+// Places the button anew when the main window gets or loses a child, which may be its status bar.
+// Belongs to the window it watches and goes with it.
+class StatusBarWatch : public QObject {
+public:
+    explicit StatusBarWatch(QWidget* window)
+        : QObject(window)
+    {
+        m_place.setSingleShot(true);
+        m_place.setInterval(0);
+        connect(&m_place, &QTimer::timeout, this, [] { placeStandIn(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new child is still under construction when its event comes and is not yet known as a
+        // status bar, so the lookup waits for the next turn of the event loop.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ChildAdded || type == QEvent::ChildRemoved) && noticeWaits())
+            m_place.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_place;
+};
 
 // A closed envelope: white paper, dark edges, the flap's fold.
 QIcon envelope()
@@ -162,9 +218,10 @@
     UsefullRoutines::AddTrayIcon(icon);
     platform::TrayIcon* tray = platform::trayIcon();
     // Without a tray object nothing is added; the button is only for a tray object that reports no
-    // tray available.
-    if (tray && !tray->trayAvailable())
-        addStandIn(icon);
+    // tray available. The picture is kept, since there may be no status bar for the button yet.
+    const bool needsButton = tray && !tray->trayAvailable();
+    waitingPicture() = needsButton ? icon : QIcon();
+    placeStandIn();
 }
 
 // Harmless to the button when none exists. MessageForm::LoadText calls this for each message it
@@ -177,7 +234,14 @@
 
 void NewMessageForm::setMainWindow(QWidget* window)
 {
+    static QPointer<StatusBarWatch> watch;
+    if (mainWindow() != window) {
+        delete watch.data();
+        watch = window ? new StatusBarWatch(window) : nullptr;
+    }
     // Kept here for the status bar lookup, apart from the owner that is set for the dialog.
     mainWindow() = window;
     setOwner(window);
-}
+    // A notice may have come before this window, or its button may be in the previous one.
+    placeStandIn();
+}
